When a device records into one multichannel file, the input filter note names the device channels that are left out of filtering, but it only considers channels 1 to 16. On a device with more channels, a deselected channel 20 is missing from the note, so LOG lines and recordings suggest that it was filtered. The note should also name deselected channels from 17 up to the device's channel count, as far as the 32 channels that the filter mask covers. Notes of devices with 16 channels or fewer must stay exactly as they are.

FormatInputFilterNote looks at the filter mask in two places, and the two disagree about how many channels the mask describes. The check for a single deviceChannel accepts 0 to 31, so it uses all 32 bits. The list for a multichannel file tests `(mask & 0xFFFF) != 0xFFFF` and then loops over bits 0 to 15. A device channel from 17 to 32 therefore has a mask bit that counts in one place and is ignored in the other.

The consequence is a note that misleads rather than one that is merely short. LOG lines and recordings carry this text, and a reader takes a channel that is absent from channels_deselected as a filtered one. With gMultichannelFile at 0, the same channel on a device with several channels gets "channel_deselected_from_filtering;", so whether the information survives depends on how the recording is stored.

Take a device with 24 channels and the mask 0xFFF7FFFE, in which bits 0 and 19 are clear, and let gMultichannelFile be 1. Today the low half of the mask is 0xFFFE, the loop finds only bit 0, and the note ends with "channels_deselected:1;". With the wider list it ends with "channels_deselected:1,20;". If the mask is 0xFFF7FFFF, only bit 19 is clear. The present condition then sees a full low half and writes no list, whereas the new code writes "channels_deselected:20;".

Simply replacing 16 by 32 would be wrong. A stereo device with the mask 0x0000FFFA gets "channels_deselected:1,3;" today, and a fixed limit of 32 would add channels 17 to 32, which that device does not have. The upper limit has to come from ChannelCount, which the function already reads when it decides whether a single channel is worth a remark.

Using ChannelCount alone would also change existing notes. The current loop covers 16 bits whatever the device has, so the stereo device above lists channel 3 although it has only two channels. That is debatable, but such notes are stored in recordings and LOG lines, and correcting it is a different decision from covering larger devices. I therefore keep 16 as a lower bound, raise it to ChannelCount on larger devices, and cap the result at 32. For 16 channels or fewer the range is exactly the present one, and so is the text.

The cap of 32 follows from the mask, which is a uint32_t here. Shifting it by 32 or more would be undefined, and there is no bit to read for such a channel anyway. I want one helper, IsChannelFiltered, to hold both the range test and the shift, and both places to call it. The single-channel answer stays the same, because the helper applies the same bounds and tests the same bit, and the two places can no longer drift apart in how they read the mask.

The list itself moves into AppendDeselectedChannels. The present code first asks whether any bit is clear and then walks the bits again, and with a variable range that first question would need a mask computed from the count, including a special case for a shift by 32. It is simpler to let the loop decide: the first deselected channel brings the "channels_deselected:" label with it, later ones bring a comma, and the closing semicolon follows only if something was written. The order, the counting from 1 and the separators remain as they are.

Length deserves a check, since the list can now be longer. Sixteen deselected channels take 59 characters including label and semicolon, and thirty-two take 107. DEVICE_NOTE_SIZE is 256, and the parts before the list are probably short enough to leave room for that. Even if they were not, Append only writes while there is space and passes the remaining size to snprintf, so the text would be cut but stay terminated. The local part buffer of 32 bytes holds the 20-character label together with any int and the terminator.

One input needs attention: a 24-channel device whose mask is 0x0000FFFF. Today its multichannel note has no list at all, and afterwards it lists channels 17 to 24. That is consistent with the single-channel check, which already treats device channel 16, counted from 0, as not filtered under this mask. Whether the filter stage reads the upper bits the same way still has to be checked where FilterMask is filled and applied, but the two kinds of note should at least not contradict each other.

A test should pin down the 24-channel device with both masks from the example, and with a mask of all ones, which must produce no list. It should also cover a device with 32 channels and bit 31 clear, which gives "channels_deselected:32;", and one with more than 32 channels, where the list still stops at 32. For compatibility, a stereo device with 0x0000FFFA must keep "channels_deselected:1,3;", and a 17-channel device with bits 16 and 17 clear must list 17 but not 18.

@@ -1,7 +1,9 @@
 /*
  * Builds short text notes on how a device's input was decimated or filtered, and compares the
  * devices' sample counts. Both formatters empty the caller's buffer first, so an unsuitable device
- * leaves an empty string. The filter note then grows piece by piece through a bounded append.
+ * leaves an empty string. The filter note then grows piece by piece through a bounded append. For
+ * a multichannel file it ends with the device channels that the filter mask leaves out; on a device
+ * with more than 16 channels these go up to its channel count, at most to the mask's 32.
  * Everything is read from the shared device records and settings, and nothing there is changed.
  */
 #include "engine/device_notes.h"
@@ -16,10 +18,43 @@
 
 namespace {
 
+// Device channels that have a bit in the filter mask.
+constexpr int MASK_CHANNEL_COUNT = 32;
+// The list of deselected channels looks at no fewer mask bits than this, even when the device has
+// fewer channels.
+constexpr int MIN_LISTED_CHANNEL_COUNT = 16;
+
 // Cuts a part that doesn't fit and keeps the text terminated; a full buffer stays as it is.
 void Append(char* text, size_t size, const char* part) {
   const size_t used = std::strlen(text);
   if (used + 1 < size) std::snprintf(text + used, size - used, "%s", part);
+}
+
+// A channel outside 0 to 31 has no mask bit and counts as not filtered; the range test also keeps
+// the shift valid.
+bool IsChannelFiltered(uint32_t mask, int deviceChannel) {
+  return deviceChannel >= 0 && deviceChannel < MASK_CHANNEL_COUNT && ((mask >> deviceChannel) & 1u) != 0;
+}
+
+// How many device channels the list of deselected channels looks at: 16 for a device with up to 16
+// channels, every channel of a larger one as far as the mask reaches.
+int ListedChannelCount(const DeviceState& d) {
+  if (d.ChannelCount < MIN_LISTED_CHANNEL_COUNT) return MIN_LISTED_CHANNEL_COUNT;
+  return d.ChannelCount > MASK_CHANNEL_COUNT ? MASK_CHANNEL_COUNT : d.ChannelCount;
+}
+
+// Lists the channels whose mask bit is clear, counting from 1: mask 0xFFFA gives
+// "channels_deselected:1,3;" for 16 channels. Appends nothing when all of them are filtered.
+void AppendDeselectedChannels(char* text, size_t size, uint32_t mask, int channelCount) {
+  char part[32];
+  bool first = true;
+  for (int channel = 0; channel < channelCount; ++channel) {
+    if (IsChannelFiltered(mask, channel)) continue;
+    std::snprintf(part, sizeof part, "%s%d", first ? "channels_deselected:" : ",", channel + 1);
+    Append(text, size, part);
+    first = false;
+  }
+  if (!first) Append(text, size, ";");
 }
 
 }  // namespace
@@ -39,10 +74,7 @@
   if (device < 0 || device >= DEVICE_STATE_COUNT) return;
   const DeviceState& d = gDeviceStates[device];
   const uint32_t mask = static_cast<uint32_t>(d.FilterMask);
-  // A channel outside 0 to 31 has no mask bit and counts as not filtered; the range test also
-  // keeps the shift valid.
-  const bool channelFiltered = deviceChannel >= 0 && deviceChannel < 32 && (mask >> deviceChannel) & 1u;
-  if (!channelFiltered && d.ChannelCount > 1 && gMultichannelFile == 0) {
+  if (!IsChannelFiltered(mask, deviceChannel) && d.ChannelCount > 1 && gMultichannelFile == 0) {
     std::snprintf(text, DEVICE_NOTE_SIZE, "channel_deselected_from_filtering;");
     return;
   }
@@ -69,19 +101,10 @@
   }
   std::snprintf(part, sizeof part, "taps:%d;", d.FirTaps);
   Append(text, DEVICE_NOTE_SIZE, part);
-  // Clear bits among the low 16 are listed counting from 1: mask 0xFFFA gives
-  // "channels_deselected:1,3;".
-  if (gMultichannelFile == 1 && (mask & 0xFFFF) != 0xFFFF) {
-    Append(text, DEVICE_NOTE_SIZE, "channels_deselected:");
-    bool first = true;
-    for (int bit = 0; bit < 16; ++bit) {
-      if (mask & (1u << bit)) continue;
-      std::snprintf(part, sizeof part, first ? "%d" : ",%d", bit + 1);
-      Append(text, DEVICE_NOTE_SIZE, part);
-      first = false;
-    }
-    Append(text, DEVICE_NOTE_SIZE, ";");
-  }
+  // A multichannel file holds filtered and unfiltered channels side by side, so its note names the
+  // unfiltered ones.
+  if (gMultichannelFile == 1)
+    AppendDeselectedChannels(text, DEVICE_NOTE_SIZE, mask, ListedChannelCount(d));
 }
 
 int AreDeviceSampleCountsEqual() {
